The import benchmark prints its two goals, the import/export time ratio and the peak memory, beside the measured values. It never compares them, though: a run that misses a goal ends with the same success status as one that meets both, so a script can only find a regression by parsing the text.

Please add a `--check` option, accepted before or after RUNS. With it, a missed goal should be named on standard error with its measured value and limit, and the program should exit with status 2. Without it, the output and exit status should stay as they are.

The benchmark ends with two `std::printf` calls. The first prints `imported / exported` next to the text "goal <= 1.5", and the second prints `peakMb / patchMb` next to a goal of twice the patch plus the largest image. Both limits exist only as words inside the format strings, so no code compares a measurement with them. After the second call `main` simply ends, which means status 0 whatever the numbers were.

Take a run where the best import needs 1.6 s and the best export 1.0 s. The present lines print a ratio of 1.60 beside the goal of 1.5 and report success. A person reading the line sees the miss, but a script that looks at the exit status does not. With `--check`, the same line is still printed. After it, standard error gets "import/export time ratio misses its goal: 1.6 > 1.5", and the status is 2.

I want this to be opt-in rather than the normal behaviour. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark just to look at the numbers should not get a failing status from a noisy round. I choose status 2 because `runProgram` already exits with 1 when a program it started fails. A caller can then tell "too slow or too large" from "did not work at all".

The limits should exist once. If I added comparisons and left 1.5 and 2 inside the strings, the printed goal and the enforced goal could drift apart. So I make them the constants `kGoalTimeRatio` and `kGoalPeakPatches` and print them with `%g`, which renders 1.5 as "1.5" and 2.0 as "2". The printed text therefore stays character for character what it is now, which matters if anyone already compares saved output.

The memory goal needs care because the printed multiple is not the whole goal. The limit is twice the patch plus the largest image, so testing `peakMb / patchMb` against 2 would be too strict. I compute it in megabytes as `kGoalPeakPatches * patchMb + largestMb`. With a patch of 67 MB and a largest image of 0.12 MB, the limit is 134.12 MB: a peak of 134.1 MB passes, and a peak of 140 MB is reported as 140 > 134.12. `patchMb` and `largestMb` both divide bytes by 1e6, and `runProgram` scales `ru_maxrss` to the same unit, so the comparison is consistent.

The argument handling has to change too. At present `argv[1]` goes straight to `std::atoi`, so `import_bench --check` would be read as 0 and raised to one run, while in `import_bench 3 --check` the second argument would be ignored. Silently ignoring a check is the worst outcome, so the option should work on either side of RUNS. `readOptions` walks over all the arguments, picks out `--check`, and takes the first other argument as the number of runs. That keeps the default of 5, the minimum of 1, and today's habit of ignoring any further arguments. `--check` on its own now gives five runs.

Both goals should be evaluated even when the first one is missed, since a person fixing a regression wants to know about both at once. I therefore store the two results in separate variables before combining them, because a direct `&&` between the calls would skip the second message. The comparison uses the unrounded values, so a ratio of 1.504 prints as 1.50 on the normal line and still counts as a miss. The message on standard error shows 1.504, which explains it. A value exactly on the limit passes, in line with the printed "<=".

The scratch folder is removed before the results are printed, so returning 2 at the end leaves nothing behind. A test should pin down that a plain run keeps its two output lines and status 0 even when a goal is missed. It should also check that `--check 3` and `3 --check` both do three runs, and that a miss of both goals yields two messages and status 2.

@@ -6,7 +6,10 @@
 // process's largest resident set (ru_maxrss, which may also count the little
 // this program holds when it starts the process).
 //
-//   import_bench [RUNS]   (default: 5)
+// With --check the goals are enforced as well as printed: each missed one is
+// named on standard error, and the exit status is then 2.
+//
+//   import_bench [--check] [RUNS]   (default: 5)
 
 #include <algorithm>
 #include <cstdio>
@@ -28,10 +31,42 @@
 constexpr std::uintmax_t kFileSize = std::uintmax_t{64} << 20;
 constexpr int kBytesPerLine = 16;
 
+// The goals: import time over export time, and peak memory in patch sizes, to
+// which the largest image is added.
+constexpr double kGoalTimeRatio = 1.5;
+constexpr double kGoalPeakPatches = 2;
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// --check may stand before or after RUNS, the first other argument.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether the value is within its goal; a missed goal is named on standard error.
+bool meetsGoal(const char* what, double value, double goal) {
+    if (value <= goal) return true;
+    std::cerr << what << " misses its goal: " << value << " > " << goal << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = readOptions(argc, argv);
     const fs::path scratch = fs::temp_directory_path() / "hexpane_import_bench";
     fs::remove_all(scratch);
     fs::create_directories(scratch);
@@ -41,7 +76,7 @@
     double exported = 1e9, imported = 1e9;
     double peakMb = 0;
     std::uintmax_t largestImage = 0;
-    for (int round = 0; round < runs; ++round) {
+    for (int round = 0; round < options.runs; ++round) {
         // Fresh folders each round, as in the export benchmark; nothing is deleted before the end.
         const fs::path folder = scratch / ("export" + std::to_string(round));
         const fs::path written = scratch / ("import" + std::to_string(round) + ".vkp");
@@ -66,10 +101,18 @@
     const double patchMb = double(fs::file_size(patch)) / 1e6;
     fs::remove_all(scratch);
 
+    const double ratio = imported / exported;
+    const double largestMb = double(largestImage) / 1e6;
     std::printf(
         "import of every picture, unchanged, from a %.0f MB patch: %.3f s; export of it: %.3f s "
-        "(ratio %.2f, goal <= 1.5)\n",
-        patchMb, imported, exported, imported / exported);
-    std::printf("import peak memory: %.0f MB = %.2f x the patch (goal <= 2 x the patch + the largest image, %.2f MB)\n",
-                peakMb, peakMb / patchMb, double(largestImage) / 1e6);
+        "(ratio %.2f, goal <= %g)\n",
+        patchMb, imported, exported, ratio, kGoalTimeRatio);
+    std::printf("import peak memory: %.0f MB = %.2f x the patch (goal <= %g x the patch + the largest image, %.2f MB)\n",
+                peakMb, peakMb / patchMb, kGoalPeakPatches, largestMb);
+    if (options.check) {
+        // Both are looked at, so that one run names every missed goal.
+        const bool timeMet = meetsGoal("import/export time ratio", ratio, kGoalTimeRatio);
+        const bool peakMet = meetsGoal("import peak memory in MB", peakMb, kGoalPeakPatches * patchMb + largestMb);
+        if (!timeMet || !peakMet) return 2;
+    }
 }
